Dragging a band with the zoom tool gives no control over its shape. The band takes whatever proportions the pointer gives it, and these seldom match those of the window, so the view after the zoom probably shows more than the band enclosed. Holding Shift during the drag should keep the band in the proportions of the window's client area, from the next mouse move on. It should grow in whichever direction the pointer goes and stay on the image. Drags without Shift, and the point at which a click turns into a band, must stay as they are.

OnMouseMove passes the pointer straight to m_band.Track, together with the threshold factor 4 and the image bounds in m_rImageScaled. If Track reports a band, the handler starts the automatic scrolling for the same point. The flags are tested only for MK_LBUTTON, so Shift has no influence on a drag. The band's moving corner is simply where the pointer is, apart from the snapping and limiting that Track does.

That matters because the window has fixed proportions and the band does not. CZoomer has an AdjustAspect for rectangles next to ZoomToRect, so a band of another shape is probably widened to the window's shape before it is shown. A user who wants to frame an area exactly has to guess the right shape by eye. A key that holds the band to the client area's proportions removes the guessing.

Shift is the natural key for this. Alt is already taken at the press, where it zooms out at once and leaves the rest of the gesture ignored. Shift and Ctrl choose a command at the release, but the comment there says that a band wins over the modifiers, so Shift is free once a band exists. Shift+click keeps its meaning because it involves no band.

The band class could learn about proportions itself, but the measuring tool uses the same class and has no reason to follow the window's shape. Track takes the moving corner as a client point, which gives a simpler way in: I compute the point where the corner should be and pass that instead of the pointer. Track then erases, snaps, limits and draws as it does for any other point, and the change stays within the zoom tool.

The computation belongs in scaled pixels, because both the anchor point and m_rImageScaled are in that space. I take the distance from the anchor to the pointer on each axis and the aspect of the client area. The width becomes the larger of the horizontal distance and the vertical distance times the aspect. The axis on which the pointer has gone further, relative to the window's shape, therefore leads, and the other one follows. The sign of each distance decides the direction, so a drag up and to the left works like one down and to the right. A distance of zero counts as right or down.

The image edge needs care. Track keeps the corners on the image's scaled rectangle, but if it limits one axis alone, the proportions are lost. So I measure the room between the anchor and the edge on each axis and cap the width by both before deriving the height from it. The two sides then shrink together. The corner is rounded to whole pixels, and because the room is a whole number of pixels, the rounding cannot push the corner over the edge.

Take a client area of 800 by 600, an anchor at scaled (100, 100), a pointer at scaled (300, 150) and an image with ample room. At present the corner follows the pointer and the band is 200 by 50, before any snapping. With Shift, the aspect is 4/3, the width is the larger of 200 and about 66.7, so 200, and the height is 150. The corner lands at (300, 250), and the band has the window's 4:3 shape.

Now take the same window, an image of 400 by 300 scaled pixels, an anchor at (300, 100) and a pointer at (390, 290). Today the band is 90 by 190. With Shift, the vertical distance asks for a width of about 253, but there are only 100 pixels to the right edge. The width becomes 100 and the height 75, so the corner is at (400, 175). The band no longer reaches the pointer vertically, which is right, because no larger band of that shape fits on that side of the anchor.

The threshold must still be judged on the pointer itself. In a wide window, a shaky vertical movement of a few pixels becomes a larger horizontal one after the adjustment, so a Shift+click could turn into a band sooner than a plain click. I therefore let the raw pointer open the band first and adjust the corner only once the band exists. On the move that opens it, Track runs twice when Shift is held, and the inverted drawing erases the first shape exactly. Later moves with Shift track only the adjusted corner.

The automatic scrolling has to keep using the pointer, not the adjusted corner. The corner can lie outside the client area while the pointer is still inside it, and the view should not run away then. Without Shift, the handler makes the same Track call and the same StartAutoScroll call as before. I still have to check that moves produced during the scrolling carry MK_SHIFT in their flags; otherwise the band would fall back to the free shape until the next real move.

Shift is read from the flags of each move, so pressing or letting go of it takes effect with the next move, and the release uses the shape that the last move left. Above zoom 1, Track snaps the corners to pixel edges, so the proportions hold only to within about an image pixel there. An empty client area has no proportions, and in that case the pointer is used unchanged. The comments on the modifiers at the press and at the release, and the one at the top, need to mention the new role of Shift.

Tests should pin down the two examples above, at a zoom where no snapping occurs. One drag up and to the left should show that the signs are right. A Shift press with a movement below the threshold should still leave no band, and a drag without Shift should give the same rectangle as today. Letting go of Shift in mid-drag and moving once more should return the band to the pointer.

@@ -1,9 +1,14 @@
 /*
  * Turns clicks and drags into zoom commands. A press on the image anchors a rubber band, moves
- * stretch it, and the release picks the command from whether a band exists and which modifier keys
- * are down. Once a press has been dealt with, refused or cancelled, m_bIgnore makes the remaining
- * moves and the release do nothing; that release clears it again.
+ * stretch it (in the proportions of the client area while Shift is held), and the release picks the
+ * command from whether a band exists and which modifier keys are down. Once a press has been dealt
+ * with, refused or cancelled, m_bIgnore makes the remaining moves and the release do nothing; that
+ * release clears it again.
  */
+#include <algorithm>
+#include <cstdlib>
+
+#include "platform/mfc/GeometryTypes.h"
 #include "platform/mfc/MessageBeep.h"
 #include "platform/mfc/VirtualKeys.h"
 #include "platform/mfc/WindowClasses.h"
@@ -15,6 +20,43 @@
 namespace {
 // GetKeyState sets the high bit of a short for a key that is down, which makes the value negative.
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// How many drag distances the pointer has to leave the press before a band opens.
+constexpr int kBandThreshold = 4;
+
+// How far a band can grow on one axis from the anchor, in the direction of delta, before it meets
+// the image's edge.
+double RoomTowards(int delta, int anchor, int low, int high) {
+    return std::max(delta < 0 ? anchor - low : high - anchor, 0);
+}
+
+// The coordinate that lies length away from the anchor in the direction of delta.
+int CornerTowards(int delta, int anchor, double length) {
+    const int whole = static_cast<int>(length + 0.5);
+    return delta < 0 ? anchor - whole : anchor + whole;
+}
+
+// The client point for the moving corner of a band that has the proportions of the client area.
+// anchor and limits are in scaled pixels, pointer is in client pixels.
+CPoint ProportionalCorner(const CZoomer& wnd, CPoint anchor, CPoint pointer, const CRect& limits) {
+    CRect view;
+    wnd.GetClientRect(view);
+    if (view.IsRectEmpty()) return pointer;
+    const double aspect = static_cast<double>(view.Width()) / view.Height();
+
+    const CPoint scaled = wnd.ClientToScaled(pointer);
+    const int dx = scaled.x - anchor.x;
+    const int dy = scaled.y - anchor.y;
+    // The axis on which the pointer has gone further, measured by the view's shape, leads.
+    const double wanted = std::max<double>(std::abs(dx), std::abs(dy) * aspect);
+    // Both sides shrink together at the image's edge; limiting one alone would lose the shape.
+    const double roomX = RoomTowards(dx, anchor.x, limits.left, limits.right);
+    const double roomY = RoomTowards(dy, anchor.y, limits.top, limits.bottom);
+    const double width = std::min({wanted, roomX, roomY * aspect});
+
+    const CPoint corner(CornerTowards(dx, anchor.x, width), CornerTowards(dy, anchor.y, width / aspect));
+    return wnd.ScaledToClient(corner);
+}
 }  // namespace
 
 int ZoomerZoom::Init() {
@@ -36,7 +78,8 @@
         return;
     }
     m_band.Remove();
-    // Alt counts at the press, whereas Shift and Ctrl are read from the flags of the release.
+    // Alt counts at the press. Shift and Ctrl choose a click's command from the flags of the
+    // release, and Shift also shapes a band from the flags of each move.
     if (AltDown()) {
         m_wnd.ZoomOut(p);
         m_bIgnore = true;  // the release has nothing left to do
@@ -49,8 +92,20 @@
 void ZoomerZoom::OnMouseMove(UINT flags, int x, int y) {
     ZoomerMode::OnMouseMove(flags, x, y);
     if (!(flags & MK_LBUTTON) || m_bIgnore) return;
-    // The limits are the image bounds the base handler computed at the press.
-    if (m_band.Track(m_wnd, CPoint(x, y), 4, m_rImageScaled)) StartAutoScroll(CPoint(x, y));
+    const CPoint p(x, y);
+    const bool proportional = (flags & MK_SHIFT) != 0;
+    // The limits are the image bounds the base handler computed at the press. The pointer itself
+    // opens the band, with Shift too, so that a Shift+click turns into a band no sooner than a
+    // plain click does.
+    if (!proportional || !m_band.Exists()) {
+        if (!m_band.Track(m_wnd, p, kBandThreshold, m_rImageScaled)) return;
+    }
+    if (proportional) {
+        const CPoint corner = ProportionalCorner(m_wnd, m_band.AnchorPoint(), p, m_rImageScaled);
+        m_band.Track(m_wnd, corner, kBandThreshold, m_rImageScaled);
+    }
+    // The pointer decides about scrolling: the corner may lie outside while the pointer is inside.
+    StartAutoScroll(p);
 }
 
 void ZoomerZoom::OnLButtonUp(UINT flags, int x, int y) {
@@ -63,7 +118,8 @@
         return;
     }
     const CPoint p(x, y);
-    // A band wins over the modifiers, and Shift wins over Ctrl when both are held.
+    // A band wins over the modifiers; the moves have already settled its shape. Without a band,
+    // Shift wins over Ctrl when both are held.
     if (m_band.Exists()) {
         m_band.Draw(m_wnd);
         // Copied out first, because the band is removed before the zoom that uses its rectangle.
